The filter box of a list form is tested mostly by itself. Its checks sit at the end of the test for the single cells, and no two cells there share a row, so joining by "all" is only seen to find nothing. A negated filter is never tried against the user's branch. Neither are joined cells tried against a date range and a tab together, nor the box's switch against the row limit and the count of reads. Please give the box its own test and cover these combinations, because a filter that escapes its place shows wrong rows silently.

The filter box can join the cells by all or by any, negate the result and switch the cells off. Each of these settings changes a condition that then has to live beside others: the user's branch, the date bar, the tab and the row limit. The box is checked well enough alone, but a list form rarely uses it alone, so the combinations are where I want more checks.

The present box checks begin in the middle of another test, right after the built SQL for a blank address is compared. They depend on `ADRES1` still holding "(Boş)" from those lines. A fatal failure earlier in that test would therefore hide everything about the box. A reader also has to look back to learn which cells are set. I want a separate test that starts from a new form and types its own cells.

The data used for the box today has a weakness too. With a blank `ADRES1` and `ADET` 5, requiring all cells gives an empty list, because no row has both. An empty list is a poor witness: a join that always found nothing would pass the same check. The "all" join needs two cells that have some rows in common, and some rows that fit only one of them.

`KODU` "ABC" with `ADET` "12" gives exactly that. The codes starting with ABC are on rows 1, 2 and 5, and the count 12 is on rows 2, 3 and 5. All cells together give rows 2 and 5, and any cell gives rows 1, 2, 3 and 5. Going back to the first join must give 2 and 5 again, which also shows that the combo box works in both directions.

Negating the "all" join of these two cells gives rows 1, 3, 4 and 6. Row 6 needs a second look, because its code is NULL. The code comparison is then unknown, but its count is not 12, so the AND is false and its negation is true. The result is settled by SQL itself. I avoid the negated "any" join of the same two cells, because there row 6 would depend on how the program treats an unknown comparison, and I do not want to pin that down by accident.

For the negated "any" join I stay with the pair that the tests already use, a blank address or `ADET` 5. Neither condition is unknown for any row involved, so the complement is plainly rows 4, 5 and 6. That pair keeps its checks in the new test. Its comment should no longer say that the address is still set, since the two texts are now typed next to each other.

The branch test ends with rows 1 and 3, after the branch box has been emptied. I continue from that state, because it is the stricter one: only the user's own branch still limits the list. With the blank address or `ADET` 5 negated, the cells alone would give 4, 5 and 6, and row 5 belongs to branch 02. The list must show 4 and 6. If the negation let another branch in, row 5 would appear.

In that place I clear the cells first and set the join explicitly after typing. Whether clearing the cells also resets the join is a detail that the check should not rely on. The negation is switched on last, so the check describes one complete state of the box and does not depend on the steps before it.

The date bar and the tabs deserve one test together, because a list can have both and each adds a condition of its own. I fix the program date at 6 January and extend the range to 7 January, which leaves rows 2, 3 and 4. The tabs come from a statement that lists the branch codes, so there are three of them: the one for everything, 01 and 02. The number of tabs is asserted before any is chosen.

Within those dates, a blank address or `ADET` 5 gives rows 2 and 3, since row 1 has the count 5 but is dated the 5th. Negated, only row 4 remains, and choosing the tab for 01 leaves it in place. With the negation taken off while that tab is chosen, only row 3 fits everything. Switching the cells off leaves rows 3 and 4, and with the cells on and the first tab chosen, rows 2 and 3 return.

The step that expects row 3 alone is the most telling one. Suppose the brackets around the "any" join were missing. If the cells came first in the statement, AND would bind only to the count, and row 2 would slip in through its blank address. If the cells came last, row 1 would slip in through its count, in spite of its date. So this check does not care in which order the program puts its conditions together.

The row limit test shows that a filter on "K" empties `eTop` and reads 5000 rows, and that clearing the filter brings back 1000. It says nothing about cells that are switched off but keep their text. For the user such a list is unfiltered, and the form's contract is that a list with no condition reads at most its maximum of rows. Switching off should therefore give `eTop` "1000" and 1000 rows, with "K" still in the cell, and switching on should read 5000 again.

The test that counts `openings` stops at `first + 4`, after an explicit `Filitrele`. Switching the box off removes the cell's condition, so one more read follows, making `first + 5`. Negating cells that are switched off changes nothing that the list asks for, so the count must stay there. Switching them on again brings a condition back and makes `first + 6`. I leave out the rows in this place, because the test is about the number of reads.

I considered one large table of box settings and expected rows instead. It would be shorter, but the branch, the row limit and the read count each need their own setup, and those tests already have it. Extending them keeps every expectation beside the condition it concerns. The new checks only use parts of the box that the tests already drive, namely the join, the negation and the switch, so no helper is needed. The opening comment of the file should mention the combinations, so that the next person knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests for a list form's filtering, covering filter cells, the filter box, lookup
  * columns, branches, tabs, the date bar, the row limit and errors. Each grid column has a filter
- * cell, and the filter box joins or negates those cells. TFFilterTest is a list form over
+ * cell, and the filter box joins or negates those cells. The box is tested alone and together with
+ * the branches, the tabs, the date bar and the row limit. TFFilterTest is a list form over
  * FLTLISTE; it counts every open of its data set and can add an extra bound condition to each read
  * through addListConditions. The fixture fills FLTLISTE with six rows: a NULL code, NULL
  * addresses, quotes, a literal percent sign and two times on one day. Forms are built through
@@ -189,11 +190,29 @@
     EXPECT_EQ(form->FGridFilter.sql, QStringLiteral(" (ADRES1 IS NULL)"));
     EXPECT_EQ(form->GFilterBox->conditionText(), QStringLiteral("(ADRES1 IS NULL)"));
     EXPECT_TRUE(form->GFilterBox->isVisible());
-
-    // The filter box: any of the cells, or the rows that fit none.
+}
+
+TEST_P(ListFilterTest, TheFilterBoxJoinsNegatesAndSwitchesOffTheCells)
+{
+    auto form = filterForm();
+    // Two cells that share rows: the ABC codes are on rows 1, 2 and 5, ADET 12 on rows 2, 3 and 5.
+    form->DBG->setFilterText(QStringLiteral("KODU"), QStringLiteral("ABC"));
+    form->DBG->setFilterText(QStringLiteral("ADET"), QStringLiteral("12"));
+    EXPECT_EQ(ids(*form), (QList<int>{2, 5})) << "all of the cells";
+    // Row 6 has no code, but its ADET is not 12, so it does not fit both cells and is in.
+    form->GFilterBox->negated()->setChecked(true);
+    EXPECT_EQ(ids(*form), (QList<int>{1, 3, 4, 6})) << "not all of the cells";
+    form->GFilterBox->negated()->setChecked(false);
+    form->GFilterBox->join()->setCurrentIndex(1);
+    EXPECT_EQ(ids(*form), (QList<int>{1, 2, 3, 5})) << "any of the cells";
+    form->GFilterBox->join()->setCurrentIndex(0);
+    EXPECT_EQ(ids(*form), (QList<int>{2, 5})) << "all of the cells again";
+    form->DBG->clearFilter();
+
+    // Two cells that share no row: any of the cells, or the rows that fit none.
+    form->DBG->setFilterText(QStringLiteral("ADRES1"), QStringLiteral("(Boş)"));
     form->DBG->setFilterText(QStringLiteral("ADET"), QStringLiteral("5"));
-    // ADRES1 (Boş) is still set, and no row with a NULL address has ADET 5, so requiring all cells
-    // finds nothing.
+    // No row with a NULL address has ADET 5, so requiring all cells finds nothing.
     EXPECT_EQ(ids(*form), QList<int>{});
     // Index 1 joins the cells with OR: row 1 has ADET 5 and rows 2 and 3 have no address, giving
     // 1, 2 and 3.
@@ -407,6 +426,14 @@
     EXPECT_EQ(form->branchBoxValue(), QString());
     // With the box empty, the user's own branch still applies, so the rows stay 1 and 3.
     EXPECT_EQ(ids(*form), (QList<int>{1, 3}));
+
+    // No address or ADET 5, negated, gives rows 4, 5 and 6 by itself; row 5 is of branch 02.
+    form->DBG->clearFilter();
+    form->DBG->setFilterText(QStringLiteral("ADRES1"), QStringLiteral("(Boş)"));
+    form->DBG->setFilterText(QStringLiteral("ADET"), QStringLiteral("5"));
+    form->GFilterBox->join()->setCurrentIndex(1);
+    form->GFilterBox->negated()->setChecked(true);
+    EXPECT_EQ(ids(*form), (QList<int>{4, 6})) << "a negated filter lets no other branch in";
 }
 
 TEST_P(ListFilterTest, TabsFilterOnTheirValues)
@@ -528,6 +555,43 @@
               QStringLiteral("TARIH"));
 }
 
+TEST_P(ListFilterTest, AJoinedOrNegatedFilterStaysInsideTheDateBarAndTheTabs)
+{
+    SetProgramDateOverride(QDate(2024, 1, 6));
+    auto form = filterForm([](TFFilterTest &f) {
+        f.setDateBarField(QStringLiteral("TARIH"));
+        f.setFilterTabs(QStringLiteral("SUBEKODU"), QStringLiteral("&1 Sabit"),
+                        QStringLiteral("SELECT DISTINCT SUBEKODU FROM FLTLISTE "
+                                       "ORDER BY SUBEKODU"));
+    });
+    // The statement lists 01 and 02 after the tab for everything.
+    ASSERT_EQ(form->TabG->count(), 3);
+    // 6 to 7 January: rows 2, 3 and 4.
+    form->SDTP2->setDate(QDate(2024, 1, 7));
+    QTest::mouseClick(form->dxbbFilter, Qt::LeftButton);
+    ASSERT_EQ(ids(*form), (QList<int>{2, 3, 4}));
+
+    // Rows 2 and 3 have no address; row 1 has ADET 5 but is dated the 5th.
+    form->DBG->setFilterText(QStringLiteral("ADRES1"), QStringLiteral("(Boş)"));
+    form->DBG->setFilterText(QStringLiteral("ADET"), QStringLiteral("5"));
+    form->GFilterBox->join()->setCurrentIndex(1);
+    EXPECT_EQ(ids(*form), (QList<int>{2, 3})) << "an OR adds no row of another day";
+    // Rows 5 and 6 fit neither cell, but their dates are outside the range.
+    form->GFilterBox->negated()->setChecked(true);
+    EXPECT_EQ(ids(*form), QList<int>{4}) << "the negation leaves the date range alone";
+    // Tab 1 is 01, the code of rows 1, 3, 4 and 6.
+    form->TabG->setCurrentIndex(1);
+    EXPECT_EQ(ids(*form), QList<int>{4}) << "the negation leaves the tab alone";
+    form->GFilterBox->negated()->setChecked(false);
+    EXPECT_EQ(ids(*form), QList<int>{3}) << "an OR adds no row of another tab or day";
+    // Without the cells, the date range and the tab still hold.
+    form->GFilterBox->active()->setChecked(false);
+    EXPECT_EQ(ids(*form), (QList<int>{3, 4}));
+    form->GFilterBox->active()->setChecked(true);
+    form->TabG->setCurrentIndex(0);
+    EXPECT_EQ(ids(*form), (QList<int>{2, 3}));
+}
+
 TEST_P(ListFilterTest, AnUnfilteredListShowsTheRowLimitUntilAFilterIsSet)
 {
     {
@@ -559,6 +623,14 @@
     EXPECT_EQ(form->tGrid->recordCount(), 1000);
     form->DBG->setFilterText(QStringLiteral("KODU"), QStringLiteral("K"));
     // A filter lifts the limit, and all 5000 matching rows are read.
+    EXPECT_EQ(form->tGrid->eTop, QString());
+    EXPECT_EQ(form->tGrid->recordCount(), 5000);
+    // Cells switched off ask for nothing, so the limit holds again although K is still typed.
+    form->GFilterBox->active()->setChecked(false);
+    EXPECT_EQ(form->tGrid->eTop, QStringLiteral("1000"));
+    EXPECT_EQ(form->tGrid->recordCount(), 1000);
+    EXPECT_EQ(form->DBG->filterText(QStringLiteral("KODU")), QStringLiteral("K"));
+    form->GFilterBox->active()->setChecked(true);
     EXPECT_EQ(form->tGrid->eTop, QString());
     EXPECT_EQ(form->tGrid->recordCount(), 5000);
     form->DBG->clearFilter();
@@ -588,6 +660,14 @@
     // Filitrele itself reads the list again (a form shows what it wrote).
     form->Filitrele();
     EXPECT_EQ(form->openings, first + 4);
+    // Switching the cells off takes their condition away, which is one more read.
+    form->GFilterBox->active()->setChecked(false);
+    EXPECT_EQ(form->openings, first + 5);
+    // Negating cells that are switched off changes no condition.
+    form->GFilterBox->negated()->setChecked(true);
+    EXPECT_EQ(form->openings, first + 5);
+    form->GFilterBox->active()->setChecked(true);
+    EXPECT_EQ(form->openings, first + 6);
 }
 
 TEST_P(ListFilterTest, ARefusedFilterKeepsThePreviousListAndSaysWhy)
